The saucer keeps its punch count and its dizzy count running from one fight to the next, but the stage-12 boss scenarios don't check this. A start that quietly cleared either count would go unnoticed, although the player would then meet a different program after retrying the stage. Please cover a second fight that follows an unfinished first one. Punches already thrown and dizzy loops already spent should still count in the new fight, while the dizzy scenario should also show the boss back at full life and the saucer at rest.

The saucer's punch, dizzy and turn counts are meant to outlive a fight. The declaration of Ufo::ResetCounters says that they run on from fight to fight and that tests start them afresh. The opening comment of this suite lists the hits, the cost of crashes and the saucer standing still at the end, but says nothing about what passes from one fight to another. The nearest scenario by name is PunchCountCarriesOverAHit, and a hit is an interruption within a single fight.

That leaves room for a believable mistake. Someone tidying the saucer's start could clear the counts there along with the ordinary per-fight fields, because that looks like harmless initialisation. A scenario that stays within one fight after its start can't tell the difference, since the counts would be zero at that point either way. Only a second start, made after the first fight has left a partial count behind, separates the two behaviours.

The fixture needs a way to move from one fight to the next. I add nextFight beside the other helpers. It deletes the current boss through DeleteBoss, clears stage.boss, and returns the result of start, so the new scenarios can assert on it just as they assert on start. Clearing the field matters because the arena's teardown destroys whatever boss the stage still holds. The helper deliberately doesn't call ResetCounters, since that would erase exactly what these scenarios look at, and its comment says so.

Take the dizzy count first. The saucer enters state 15, the end of that clip puts it in state 16, and it leaves for state 17 on the fifth end of clip 16. In the new scenario the first fight spends two of those loops and is then cut off in state 16. The second fight crashes again, and two more ends of clip 16 must leave the saucer in state 16, because that makes four. The next one is the fifth overall and must give 17. If the count were cleared at the start, that last call would be only the third loop and the state would still be 16, so the final check would fail.

The punch count works the same way with smaller numbers. Two ends of clip 4 in the first fight leave the saucer in state 4. In the second fight a single end of clip 4 is the third punch, so the saucer must be in state 5 and the ammo double must have recorded three projectiles of type 635. With a cleared count the saucer would stay in state 4 after that call. The projectile total would be three in both cases, so the state check is the one that proves the carry, and the total confirms that the punch was really thrown.

I also want the dizzy scenario to show that the second fight is a real new one. Right after nextFight it expects state 0 and a life of 6, although the first fight ended in a crash. Without those two checks, a helper that somehow kept the old saucer alive could satisfy the count checks for the wrong reason. They also mark the line between what belongs to a fight and what runs on past it.

One alternative is to lengthen PunchCountCarriesOverAHit with a second fight. I prefer separate scenarios, because a failure then names the count that broke and the hit scenario keeps its single subject. Another is to write the deletion out in both places, but two scenarios need the same steps in the same order, and a named helper makes the break between fights easy to see. I leave the turn count alone, because its visible effect still has to be checked before a scenario can state an expectation for it.

Nothing in the game changes, and the existing scenarios keep their checks. The new scenarios drive the clips by calling OnClipEnd directly, so they depend on neither frame timing nor random draws. The comment at the top of the suite gains a mention of the two counts, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The stage-12 boss on a fake clock: the saucer's program from its start,
-// the hits the boss takes and refuses, the life its crashes cost, and the
-// saucer standing still once the boss has no life left.
+// the hits the boss takes and refuses, the life its crashes cost, the
+// saucer standing still once the boss has no life left, and the punch and
+// dizzy counts that run on from one fight into the next.
 #include "src/bosses/UfoBoss.h"
 #include "src/stage/StageWatches.h"
 #include "tests/src/bosses/bossarena.h"
@@ -35,6 +36,15 @@
         boss = dynamic_cast<UfoBoss*>(enter(UfoBoss::Type));
         ufo = boss != nullptr ? boss->GetUfo() : nullptr;
         return boss;
+    }
+
+    // Ends the running fight and starts the next one; the saucer's counts
+    // are not started afresh in between.
+    UfoBoss* nextFight()
+    {
+        DeleteBoss(stage.boss);
+        stage.boss = nullptr;
+        return start();
     }
 
     void wait(RwReal seconds)
@@ -197,6 +207,27 @@
     EXPECT_EQ(ufo->GetState(), 17);
 }
 
+TEST_F(UfoBossTest, DizzyLoopsRunOnIntoTheNextFight)
+{
+    ASSERT_NE(start(), nullptr);
+    ufo->SetState(15);
+    ufo->OnClipEnd(15);
+    ufo->OnClipEnd(16);
+    ufo->OnClipEnd(16);
+    EXPECT_EQ(ufo->GetState(), 16);
+    // The fight itself begins anew; the two loops still count.
+    ASSERT_NE(nextFight(), nullptr);
+    EXPECT_EQ(ufo->GetState(), 0);
+    EXPECT_EQ(boss->GetLife(), 6);
+    ufo->SetState(15);
+    ufo->OnClipEnd(15);
+    ufo->OnClipEnd(16);
+    ufo->OnClipEnd(16);
+    EXPECT_EQ(ufo->GetState(), 16);
+    ufo->OnClipEnd(16); // the fifth loop over both fights
+    EXPECT_EQ(ufo->GetState(), 17);
+}
+
 TEST_F(UfoBossTest, PunchCountCarriesOverAHit)
 {
     ASSERT_NE(start(), nullptr);
@@ -217,6 +248,22 @@
     ufo->OnClipEnd(5);
     EXPECT_EQ(ufo->GetState(), 0);
     EXPECT_EQ(boss->GetState(), 0);
+}
+
+TEST_F(UfoBossTest, PunchCountRunsOnIntoTheNextFight)
+{
+    ASSERT_NE(start(), nullptr);
+    boss->Activate();
+    ufo->OnClipEnd(3);
+    ufo->OnClipEnd(4);
+    ufo->OnClipEnd(4);
+    EXPECT_EQ(ufo->GetState(), 4);
+    ASSERT_NE(nextFight(), nullptr);
+    boss->Activate();
+    ufo->OnClipEnd(3);
+    ufo->OnClipEnd(4); // the third punch over both fights
+    EXPECT_EQ(ammo.count(635), 3);
+    EXPECT_EQ(ufo->GetState(), 5);
 }
 
 TEST_F(UfoBossTest, FannedShotsThenRiseAndDropToTheAim)
